Writing the output to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` does not work as a shell user expects. If the descriptor is a pipe, as in a pipeline or process substitution, the sink looks for a file that does not exist. If it is redirected to a regular file, that file is replaced, so text appended to it earlier is lost.

When such a name stands for a descriptor open for writing, output should go to that descriptor, in place and from its current position. Output to a non-blocking descriptor, including plain standard output, should wait for room instead of failing.

The constructor passes every named target through `followLinks` and then calls `stat` on the result. That suits ordinary links, but on Linux the names `/dev/stdout`, `/dev/stderr` and `/dev/fd/N` are links of a special kind. They lead into `/proc/self/fd`, where each entry is a link whose text only describes the open file. The kernel resolves such an entry to the open file itself, whereas `followLinks` reads the text and treats it as a path.

Take `/dev/stdout` when standard output is a pipe. The first hop gives `/proc/self/fd/1`. Reading that link gives something like `pipe:[48213]`, which is not absolute, so it is joined to the parent folder as `/proc/self/fd/pipe:[48213]`. Nothing has that name, so the loop returns it and the `stat` that follows fails. The branch for devices and FIFOs is therefore skipped, although its comment gives `/dev/stdout` as an example. The constructor goes on as if a new file were wanted, and creating one under `/proc/self/fd` cannot succeed.

When standard output is redirected to a regular file, the result is different but no better. The link text is then a real path, so `stat` finds a regular file. The class documents that a regular target is written through a temporary file which is renamed over it. The shell still holds the old file open, so anything a later command in the same group writes goes to a file that no longer has a name. If the redirection was an append, the earlier contents are gone from the path.

The smallest remedy would be to call `stat` and `open` on the path as given, and let the kernel resolve the link. That repairs the pipe, but not the other cases. Opening `/proc/self/fd/N` fails for a socket on Linux, and for a regular file it creates a new open file description with its own offset and without the append flag. What the user names is the descriptor, so the sink should write to that descriptor.

I therefore add `writableDescriptor`, which maps a path to a descriptor number. It knows `/dev/stdout` and `/dev/stderr`, and it accepts a number directly inside `/dev/fd` or `/proc/self/fd`. The number is parsed with `std::from_chars`, and the whole file name must be consumed, so `/dev/fd/3x` is not taken for descriptor 3. A negative number is rejected as well.

A name alone is not enough, because the descriptor may be closed or open only for reading. `writableDescriptor` asks `fcntl` for the status flags and returns nothing in either case. Those paths then take the same route as today. This keeps the change narrow: a path such as `/dev/fd/3` that refers to an input opened read-only gains no new meaning.

The check also has to take place inside `followLinks`, before a link is read. Otherwise the loop would already have turned the name into `/proc/self/fd/pipe:[48213]` by the time the constructor looks at it. Checking at each hop has a second benefit: a user's own link to `/dev/stdout` stops at `/dev/stdout` and is recognised too. An ordinary link to an ordinary file is still followed by the existing code.

In the constructor I duplicate the descriptor with `F_DUPFD_CLOEXEC` and set `direct_`. The member is documented as meaning that `fd_` is the target itself, opened here, so the destructor probably closes it. Borrowing descriptor 1 directly would then close the program's standard output along with the sink. A duplicate can be closed safely, and it shares the offset and the append flag with the original, which is exactly what redirection to a regular file needs.

Sharing an open file description has one consequence that needs handling. `O_NONBLOCK` belongs to the description, so another process holding the same pipe or socket may have set it. At present `write` retries only on `EINTR`, and `EAGAIN` becomes a `Fault` as soon as the reader falls behind. I add `waitForRoom`, which blocks in `poll` until the descriptor can accept output, and then the loop tries again. Plain standard output goes through the same loop, so it benefits in the same way.

The wait must not hide real failures. If the reader goes away, `poll` returns with an error event, and the next `write` reports the actual reason. If `poll` itself fails for a reason other than `EINTR`, `waitForRoom` returns false with `errno` set, and the following branch throws with that error. The condition tests `count < 0` before it looks at `errno`, so a zero count still becomes `EIO` as it does now.

With the new lines, `/dev/stdout` on a pipe is recognised at the first hop and returned unchanged. `fd_` becomes a duplicate of descriptor 1, and the text reaches the reader. If a log already contains `a` and a newline, and standard output is opened on it for appending, writing `b` through `/dev/stdout` leaves both in the log. Today the log is replaced and only `b` remains.

One thing is given up: output to a regular file named through a descriptor is no longer atomic. If a run fails midway, whatever was written stays in the file. I think that is right, because the same holds for any program writing to redirected output, and a user who wants replacement can give the file's own path. The comment on the device branch has to change too, since `/dev/stdout` is normally handled earlier; `/dev/full` is a better example there.

A test should open a pipe, construct the sink with `/dev/fd/` followed by the number of the write end, and read the text back after `commit`. It should also check that the original descriptor is still open once the sink is destroyed. Further cases are an append descriptor on a file with existing contents, a link pointing to `/dev/fd/N`, and a non-blocking pipe given more text than it holds while a slow reader drains it. I also want to confirm that `commit` accepts a socket, since syncing one fails; it probably tolerates that as it does for a pipe.

@@ -1,11 +1,14 @@
 #include "formats/output_sink.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,11 +21,52 @@
     return std::strerror(error);
 }
 
+// The descriptor a path stands for (/dev/stdout, /dev/stderr, or a number in /dev/fd or
+// /proc/self/fd), when it is open for writing; nothing for any other path.
+std::optional<int> writableDescriptor(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    int descriptor = -1;
+    if (path == "/dev/stdout") {
+        descriptor = STDOUT_FILENO;
+    } else if (path == "/dev/stderr") {
+        descriptor = STDERR_FILENO;
+    } else if (folder == "/dev/fd" || folder == "/proc/self/fd") {
+        const std::string name = path.filename().string();
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, descriptor);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+    }
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// Waits until a non-blocking descriptor takes more output (or has an error for the next
+// write to report). False, with errno set, when the wait itself fails.
+bool waitForRoom(int descriptor) {
+    struct pollfd target {descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // The file a chain of symbolic links ends in (at most 40 links, as the kernel allows).
+// The chain also ends at the name of a writable descriptor: the link behind that name
+// holds a description such as "pipe:[123]", not always a path.
 std::filesystem::path followLinks(std::filesystem::path path) {
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        if (writableDescriptor(path) ||
+            !std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
             return path;
         }
         const std::filesystem::path next = std::filesystem::read_symlink(path, error);
@@ -45,6 +89,17 @@
     // A symbolic link is followed (a dangling one too, as a shell's > does): the file it
     // names is replaced, the link stays.
     path_ = followLinks(path).string();
+    if (const std::optional<int> descriptor = writableDescriptor(path_)) {
+        // Written through a duplicate, which shares the position and the append mode of
+        // the original and can be closed without closing it.
+        fd_ = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) {
+            throw Fault(FaultKind::Unwritable,
+                        "cannot write " + displayName_ + ": " + reason(errno));
+        }
+        direct_ = true;
+        return;
+    }
     struct stat target {};
     if (::stat(path_.c_str(), &target) == 0) {
         if (S_ISDIR(target.st_mode)) {
@@ -52,7 +107,7 @@
                         "cannot write " + displayName_ + ": " + reason(EISDIR));
         }
         if (!S_ISREG(target.st_mode)) {
-            // A device, a FIFO or a socket (/dev/stdout, a named pipe): written in place.
+            // A device, a FIFO or a socket (/dev/full, a named pipe): written in place.
             // Renaming a temporary file over it would replace the node with a plain file.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd_ < 0) {
@@ -95,6 +150,9 @@
         const ssize_t count = ::write(fd_, text.data(), text.size());
         if (count > 0) {
             text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count < 0 && errno == EAGAIN && waitForRoom(fd_)) {
+            // Another holder of a shared descriptor may have made it non-blocking.
+            continue;
         } else if (count == 0 || errno != EINTR) {
             const int error = count == 0 ? EIO : errno;
             throw Fault(FaultKind::Unwritable,
